The window view's header promises that a view hears of a change after it has happened, on the thread that made it, and that a new window is announced before it is shown. The recording view in these tests notes only which window and which kind of change it heard of, so an early or misplaced notification would look the same as a correct one. Let tests see a window's text, enabled and visible state, and placement as they stand when the view is told, and pin down the notifying thread and the still-hidden new window.

RecordingView reduces each notification to a line of text. WindowChanged builds the line from the window's name and one word per set bit, and WindowCreated adds "created " and the name. Those lines prove that a notification came, in what order and for which window. They say nothing about what the model holds at that moment, or on which thread the call arrives.

Both points belong to the contract. The header of WindowView says that the model calls the view on the thread that made the change, with no lock held, after the change, and that a window in WindowCreated exists but is not shown yet. A view that draws reads the window back through the window calls, so a notification sent too early would make it draw the old state. The comment at the head of this file says "after the fact", so this is the right place to check it.

A concrete case shows the gap. For MoveWindow(child, 1, 2, 30, 40, TRUE) the present WindowChanged adds "changed child placement". It adds the same line if the model notifies first and moves the child afterwards. With the new state reading, the line becomes "changed child placement 1,2 30x40". If the notification came early, the line would end in the child's old placement, probably "10,20 300x200" from MakeWindow's default rectangle, and the comparison would fail.

Text behaves the same way. SetWindowTextW(frame, u"Sending") gives "changed frame text" today, and with the reading it gives "changed frame text 'Sending'". Disabling the child gives "changed child style disabled hidden". The word "hidden" is correct there, because the child has no WS_VISIBLE and its frame has not been shown yet at that step. Showing the frame afterwards should end with "changed frame style z-order enabled visible".

I make the reading optional, as a function passed to the constructor of RecordingView. The obvious alternative is to read the state in WindowChanged every time, but that would change the lines every test compares and mix two questions in each expectation. With no probe, WindowChanged produces exactly the text it produces now. A test that cares about state passes StateAfter and gets the longer lines. I also prefer this to expectations inside the callback, since the expected values belong beside the calls that cause them.

StateAfter looks only at the bits it is given. For kWindowText it calls GetWindowTextW, for kWindowStyle it calls IsWindowEnabled and IsWindowVisible, and for kWindowPlacement it calls GetWindowRect. GetWindowRect answers in screen coordinates while MoveWindow takes the parent's client coordinates, so I convert the origin with ScreenToClient on GetAncestor(window, GA_PARENT). That lets the test expect the same 1,2 that it passes in, with no knowledge of the frame's border or caption sizes. The other bits add nothing to the line.

The probe has to run before Add, not inside it. Add holds lock_ while it stores the line, and GetWindowTextW sends a message to the window's procedure. If some later test's procedure caused another notification, WindowChanged would come back to Add on the same thread and block on a std::mutex that this thread already holds. Calling the probe while `what` is still being built keeps lock_ out of it. Reading the window from inside the notification also exercises the promise that the model holds no lock of its own.

For the thread, Add is the one place every notification passes through, so it records std::this_thread::get_id() in a set under the same lock as the line. TakeThreads returns the set and empties it, just as Take does for the lines. A set is enough, because the question is whether any notification came from somewhere else, not how many came from each thread. Putting the id in the line itself would not work, since its value differs from run to run.

The existing test that ends by destroying frame and child can now also expect the set to hold only its own thread. That alone is weak, because a model that always notified from the main thread would pass it too. So I add a test whose window is created, renamed and destroyed on a worker thread, and expect the set to hold only the worker's id. The id has to be taken before join, since a joined std::thread no longer has one. The test puts the view out of force right after the join, so an early ASSERT return cannot leave a dangling pointer behind.

WindowCreated gains two checks: IsWindow holds, and IsWindowVisible does not. For a window made without WS_VISIBLE the second check could hardly fail, so the worker creates its window with WS_VISIBLE. CreateWindowExW then shows the window before it returns, and the announcement has to come ahead of that. For this window I pin the first line, the last line and the presence of the text change. Showing it brings other lines in between, and their exact order is not what this test is about.

The place of the new tests matters. AWindowRefusedAtCreationIsNeverAnnounced has windows refused at creation, probably through a reaction on the shared Recorder, and Recorder declares no call that takes a reaction back. When all tests run in one process, a later test would then probably get no window at all. I therefore put both new tests ahead of it. The expectations that matter most are the exact state lines for text, style and placement, and the single worker id.

@@ -1,7 +1,11 @@
-// The view is told what changes in the model, after the fact.
+// The view is told what changes in the model, after the fact, on the thread that changed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/user/window.h"
 #include "platform/user/window_focus.h"
@@ -19,7 +23,17 @@
 // compare what it heard, in order, with what it expects.
 class RecordingView final : public WindowView {
  public:
-  void WindowCreated(HWND window) override { Add("created " + Recorder::Get().NameOf(window)); }
+  // Reads the window while the view is being told of `changes`; the answer ends that line.
+  using Probe = std::function<std::string(HWND window, unsigned changes)>;
+
+  RecordingView() = default;
+  explicit RecordingView(Probe probe) : probe_(std::move(probe)) {}
+
+  void WindowCreated(HWND window) override {
+    Add("created " + Recorder::Get().NameOf(window));
+    EXPECT_TRUE(IsWindow(window)) << "the window exists when the view hears of it";
+    EXPECT_FALSE(IsWindowVisible(window)) << "the window is announced before it is shown";
+  }
   // `changes` is a bit set, and each set bit adds its word in a fixed order: kWindowStyle together
   // with kWindowZOrder gives "changed frame style z-order", whatever order the bits were set in.
   void WindowChanged(HWND window, unsigned changes) override {
@@ -30,6 +44,8 @@
     if (changes & kWindowZOrder) what += " z-order";
     if (changes & kWindowActivation) what += " activation";
     if (changes & kWindowFocus) what += " focus";
+    // Outside `lock_`: the probe may send messages to the window.
+    if (probe_) what += probe_(window, changes);
     Add("changed " + Recorder::Get().NameOf(window) + what);
   }
   void WindowDestroyed(HWND window) override {
@@ -45,15 +61,47 @@
     std::lock_guard guard(lock_);
     return std::exchange(lines_, {});
   }
+  // The threads the notifications came on since the previous TakeThreads.
+  std::set<std::thread::id> TakeThreads() {
+    std::lock_guard guard(lock_);
+    return std::exchange(threads_, {});
+  }
 
  private:
   void Add(std::string line) {
     std::lock_guard guard(lock_);
     lines_.push_back(std::move(line));
+    threads_.insert(std::this_thread::get_id());
   }
+  const Probe probe_;
   std::mutex lock_;
   std::vector<std::string> lines_;
+  std::set<std::thread::id> threads_;
 };
+
+// A probe that reads back the text, style and placement named in `changes`; other bits add nothing.
+std::string StateAfter(HWND window, unsigned changes) {
+  std::string state;
+  if (changes & kWindowText) {
+    char16_t text[32] = {};
+    const int length = GetWindowTextW(window, text, 32);
+    state += " '" + std::string(text, text + length) + "'";
+  }
+  if (changes & kWindowStyle) {
+    state += IsWindowEnabled(window) ? " enabled" : " disabled";
+    state += IsWindowVisible(window) ? " visible" : " hidden";
+  }
+  if (changes & kWindowPlacement) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // In the parent's client coordinates, as MoveWindow takes them.
+    POINT origin{rect.left, rect.top};
+    ScreenToClient(GetAncestor(window, GA_PARENT), &origin);
+    state += " " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+    state += " " + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+  }
+  return state;
+}
 
 TEST(WindowView, HearsOfCreationChangesAndDestruction) {
   RecordingView view;
@@ -85,8 +133,49 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "destroyed child");
   EXPECT_EQ(lines.back(), "destroyed frame");
+  EXPECT_EQ(view.TakeThreads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
   // Unhooks the view before `view` goes out of scope.
   SetWindowView(nullptr);
+}
+
+TEST(WindowView, FindsTheNewStateWhenToldOfAChange) {
+  RecordingView view(StateAfter);
+  SetWindowView(&view);
+  HWND frame = MakeWindow("frame", WS_OVERLAPPEDWINDOW);
+  HWND child = MakeWindow("child", WS_CHILD, frame, 1);
+  view.Take();
+
+  SetWindowTextW(frame, u"Sending");
+  EnableWindow(child, FALSE);
+  MoveWindow(child, 1, 2, 30, 40, TRUE);
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"changed frame text 'Sending'", "changed child style disabled hidden",
+                                                   "changed child placement 1,2 30x40"}));
+
+  ShowWindow(frame, SW_SHOW);
+  EXPECT_EQ(view.Take().back(), "changed frame style z-order enabled visible");
+  DestroyWindow(frame);
+  SetWindowView(nullptr);
+}
+
+TEST(WindowView, HearsOnTheThreadThatMadeTheChange) {
+  RecordingView view;
+  SetWindowView(&view);
+  std::thread worker([] {
+    // Created visible, so WindowCreated's check that it is still hidden has something to catch.
+    HWND window = MakeWindow("worker", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetWindowTextW(window, u"Busy");
+    DestroyWindow(window);
+  });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  SetWindowView(nullptr);
+
+  const auto lines = view.Take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "created worker");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "changed worker text"), lines.end());
+  EXPECT_EQ(lines.back(), "destroyed worker");
+  EXPECT_EQ(view.TakeThreads(), (std::set<std::thread::id>{worker_id}));
 }
 
 TEST(WindowView, AWindowRefusedAtCreationIsNeverAnnounced) {
